The rack profile form tests hardly cover input that goes wrong. The module caption is spoiled with one text, "abc", and only C19 is checked afterwards. The test for a text that is no category tries one such text, and it assumes that the profile list was filled before. We also want coverage of a caption that merely starts with a number, an empty caption, a profile name typed as category, a protuberance tick that the person takes back, and a correction after a mistake. Otherwise a form that half accepts bad input, or stays broken after it, could pass unnoticed.

The test for a bad module caption sets `Label_mn` to "abc", chooses 標準歯形 and presses the transfer button. It then expects one failed `RackProfileForm_ComboBox2_Change` and a zero in C19. That proves that a text without any digit is refused, but it says nothing about a text that a careless conversion would accept in part.

The caption "2mm" shows the difference. `vb::ParseNumber` is declared to return nothing when a text is not numeric, and `vb::CDbl` raises error 13 for such a text, so the handler should fail on "2mm" as it does on "abc". If someone replaced that conversion with `std::stod`, "abc" would still throw, while "2mm" would quietly become 2. The present test would keep passing in that case, whereas the new one finds a failed command missing. I infer that the handler goes through these conversions, since the expected failure on "abc" fits them.

An empty caption is the other case worth playing, because it is easy to treat as zero. `CDbl` gives 0 for an Empty value, but an empty string is a text without a number and therefore belongs with the errors. If the handler took it as zero, the cells would still read zero. For that reason the prompts have to be compared as well as the cells, and three bad captions must give exactly three reports of `RackProfileForm_ComboBox2_Change`.

I play the three captions in one opening instead of giving each its own host. A control assignment that leaves the value as it was fires nothing, so choosing 標準歯形 again after a new caption would not run the handler at all. Each caption is therefore paired with a different profile of the same category: 標準歯形, トッピング歯形 and 標準低歯（スタブ）歯形. This also shows that one failed handler does not keep the next change event from running.

After those failures the test should look at more than C19. The lengths of a rack scale with the module, so a handler that cannot read the module has no basis for the tooth thickness, the whole depth or the tip radius either. C19 to C22 should all be zero, and the flags in C23 and C26 should both be なし. The test that transfers before any profile is chosen already expects exactly these six cells, row by row.

Since two tests now need the same six expectations, I put them into `ExpectNoRack` on `RackFormHost`, next to `Hob`, which it calls. The earlier test loses no check, because the helper compares the same rows with the same values and still prints the row number for the lengths. Copying the lines would work too, but then the two tests could drift apart on what an empty rack is. I leave the chamfer and protuberance values out of the helper, because the earlier test does not check them and I do not want to extend its claim in passing.

A failure that is reported properly could still leave the form unusable, so a separate test puts the caption right. It spoils `Label_mn` with "abc", chooses 標準歯形, sets the caption to "2" and chooses 標準低歯（スタブ）歯形. With module 2, the addendum in C19 is 1.0 * 2, which is 2, the whole depth in C21 is 2.0 * 2, which is 4, and the tip radius in C22 is 0.3 * 2, which is 0.6. Only one failed command may appear, so an error raised by the second choice would show up as well.

I keep this apart from the test with three bad captions because the two need different final sheets. One must end with an empty rack and the other with a real one, and a single transfer cannot show both. I check no tooth thickness in the corrected case, since the three other lengths already prove that the module was read again.

The category test has a similar gap. It types 仕上げ用歯形 and then 仕上げ用, and expects the profile list to be empty. Its comment says that the valid category has filled the list just before, but nothing checks that. If the valid category filled nothing, the final count would be 0 and the present test would pass. Recording the count after the valid category and requiring it to be greater than zero turns the comment into a check.

The same test can then type the valid category again and compare the new count with the first one. This catches a list that stays empty after a mistake, and also one that is filled twice. As a second wrong text I use 標準歯形, which is the name of a profile and not of a category, so it is a plausible slip between two neighbouring boxes. All the counts start at -1, so a script that never runs cannot satisfy them. I leave an empty category text out, because I would first have to check whether the handler treats it specially.

The last case is a tick that the person takes back. The test before it counts two change events of `CheckBox2`, one from the click and one from the untick in code, so no second click by the person is played there. The new test clicks the box twice on プリシェービング歯形 and then transfers. It records the state after each click, expecting ticked and then not ticked, and it expects なし in C26 and zeros in C27 to C29. Both flags start with the opposite of the expected value, for the same reason as the counts.

I do not check the amount caption between the two clicks, since I would have to confirm first that it is refreshed by the tick and not by the transfer. The comment at the top of the file describes only the regular course of choosing and transferring, so it gains a sentence on mistakes and their correction. The form itself needs no change for any of this, as the tests pin down behaviour that it should already have.

@@ -1,5 +1,7 @@
 // The rack profile form driven as a person drives it: opened modally from the hob generation
 // sheet, categories and profiles chosen, boxes ticked, and the rack transferred to C19..C29.
+// Mistakes are played too: texts the form cannot use, a tick taken back, and the correction that
+// follows.
 #include <gtest/gtest.h>
 
 #include "runtime/tests/failed_commands.h"
@@ -87,6 +89,13 @@
   }
   // Column 3 is C, so row 19 reads C19.
   Value Hob(int32_t row) { return host.Sheet(kHob).Cells(row, 3)->GetValue(); }
+  // Expects what a transfer writes while no profile has set a value: the four lengths are zero, and
+  // both flags say that there is no chamfer and no protuberance.
+  void ExpectNoRack() {
+    for (int32_t row = 19; row <= 22; ++row) EXPECT_EQ(Hob(row), Value(0.0)) << row;
+    EXPECT_EQ(Hob(23), Value("なし"));
+    EXPECT_EQ(Hob(26), Value("なし"));
+  }
 };
 
 TEST(RackProfileForm, PreShavingRackWithProtuberanceIsTransferredUnrounded) {
@@ -168,9 +177,7 @@
   // with nothing chosen, and the zeros replace the 2.5 that the first transfer left in C19.
   h.play = [](headless::HeadlessForm& form) { RackFormHost::Control(form, "CommandButton1").UserClick(); };
   h.Open(2, 20);
-  for (int32_t row = 19; row <= 22; ++row) EXPECT_EQ(h.Hob(row), Value(0.0)) << row;
-  EXPECT_EQ(h.Hob(23), Value("なし"));
-  EXPECT_EQ(h.Hob(26), Value("なし"));
+  h.ExpectNoRack();
 }
 
 TEST(RackProfileForm, TipChamferBoxShowsTheNoticeButWritesNothing) {
@@ -222,6 +229,27 @@
   // One change comes from the click and one from the untick in code; a count of 1 would mean that
   // the untick bypassed the handler.
   EXPECT_EQ(std::count(events.begin(), events.end(), "RackProfileForm.CheckBox2.Change"), 2);
+}
+
+TEST(RackProfileForm, ProtuberanceTickTakenBackByThePersonTransfersNoProtuberance) {
+  RackFormHost h;
+  // Both start as the opposite of what is expected, so the checks fail if the steps do not run.
+  bool tickedAfterFirst = false, tickedAfterSecond = true;
+  h.play = [&](headless::HeadlessForm& form) {
+    RackFormHost::Control(form, "ComboBox1").UserInput("前加工用歯形");
+    RackFormHost::Control(form, "ComboBox2").UserInput("プリシェービング歯形");
+    RackFormHost::Control(form, "CheckBox2").UserClick();
+    tickedAfterFirst = form.Controls("CheckBox2").GetValue() == Value(true);
+    // The profile stays the same; it is the second click alone that takes the protuberance back.
+    RackFormHost::Control(form, "CheckBox2").UserClick();
+    tickedAfterSecond = form.Controls("CheckBox2").GetValue() == Value(true);
+    RackFormHost::Control(form, "CommandButton1").UserClick();
+  };
+  h.Open(2, 20);
+  EXPECT_TRUE(tickedAfterFirst);
+  EXPECT_FALSE(tickedAfterSecond);
+  EXPECT_EQ(h.Hob(26), Value("なし"));
+  for (int32_t row = 27; row <= 29; ++row) EXPECT_EQ(h.Hob(row), Value(0.0)) << row;
 }
 
 // The stub rack is defined for 20 degrees; at another angle its values are still what the
@@ -275,16 +303,26 @@
 TEST(RackProfileForm, TextThatIsNoCategoryLeavesTheProfileListEmpty) {
   RackFormHost h;
   // -1 is no possible count, so a script that did not run can't be taken for an empty list.
-  int32_t profiles = -1;
-  h.play = [&](headless::HeadlessForm& form) {
-    RackFormHost::Control(form, "ComboBox1").UserInput("仕上げ用歯形");
+  int32_t filled = -1, profiles = -1, refilled = -1, misplaced = -1;
+  h.play = [&](headless::HeadlessForm& form) {
+    RackFormHost::Control(form, "ComboBox1").UserInput("仕上げ用歯形");
+    filled = form.Controls("ComboBox2").ListCount();
     // A valid category has filled the list just before, so the 0 expected below means that it was
     // cleared and not that it was never filled.
     RackFormHost::Control(form, "ComboBox1").UserInput("仕上げ用");
     profiles = form.Controls("ComboBox2").ListCount();
-  };
-  h.Open(2, 20);
+    // The corrected text brings the same list back.
+    RackFormHost::Control(form, "ComboBox1").UserInput("仕上げ用歯形");
+    refilled = form.Controls("ComboBox2").ListCount();
+    // The name of a profile, typed into the wrong box.
+    RackFormHost::Control(form, "ComboBox1").UserInput("標準歯形");
+    misplaced = form.Controls("ComboBox2").ListCount();
+  };
+  h.Open(2, 20);
+  EXPECT_GT(filled, 0);
   EXPECT_EQ(profiles, 0);
+  EXPECT_EQ(refilled, filled);
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(RackProfileForm, ModuleCaptionThatIsNoNumberEndsTheProfileHandlerWithItsErrorMessage) {
@@ -295,13 +333,37 @@
     form.Controls("Label_mn").SetCaption("abc");
     RackFormHost::Control(form, "ComboBox1").UserInput("仕上げ用歯形");
     RackFormHost::Control(form, "ComboBox2").UserInput("標準歯形");
-    RackFormHost::Control(form, "CommandButton1").UserClick();
-  };
-  h.Open(2, 20);
-  // The error stops that one handler and leaves the form working: the button still transfers, and
-  // C19 gets the zero that the unset addendum holds.
+    // A number with a unit behind it and an empty text are no numbers either. Each is tried with
+    // another profile, because choosing the same one again would not run the handler.
+    form.Controls("Label_mn").SetCaption("2mm");
+    RackFormHost::Control(form, "ComboBox2").UserInput("トッピング歯形");
+    form.Controls("Label_mn").SetCaption("");
+    RackFormHost::Control(form, "ComboBox2").UserInput("標準低歯（スタブ）歯形");
+    RackFormHost::Control(form, "CommandButton1").UserClick();
+  };
+  h.Open(2, 20);
+  // Each error stops that one handler and leaves the form working: the button still transfers, and
+  // the cells get what a form without a profile holds.
+  EXPECT_EQ(FailedCommands(h.host.Prompts()), std::vector<std::string>(3, "RackProfileForm_ComboBox2_Change"));
+  h.ExpectNoRack();
+}
+
+TEST(RackProfileForm, ProfileChosenAfterTheModuleCaptionIsCorrectedIsTransferred) {
+  RackFormHost h;
+  h.play = [](headless::HeadlessForm& form) {
+    form.Controls("Label_mn").SetCaption("abc");
+    RackFormHost::Control(form, "ComboBox1").UserInput("仕上げ用歯形");
+    RackFormHost::Control(form, "ComboBox2").UserInput("標準歯形");
+    form.Controls("Label_mn").SetCaption("2");
+    RackFormHost::Control(form, "ComboBox2").UserInput("標準低歯（スタブ）歯形");
+    RackFormHost::Control(form, "CommandButton1").UserClick();
+  };
+  h.Open(2, 20);
+  // Only the first choice fails; the second one reads the corrected module.
   EXPECT_EQ(FailedCommands(h.host.Prompts()), std::vector<std::string>{"RackProfileForm_ComboBox2_Change"});
-  EXPECT_EQ(h.Hob(19), Value(0.0));
+  EXPECT_EQ(h.Hob(19), Value(1.0 * 2));
+  EXPECT_EQ(h.Hob(21), Value(2.0 * 2));
+  EXPECT_EQ(h.Hob(22), Value(0.3 * 2));
 }
 
 }  // namespace
